The save, open and folder dialogs always start exactly where the calling window tells them to. A user who keeps exports or backups somewhere else, such as on a removable drive, has to navigate there again each time. While the program runs, a dialog should reopen in the folder the user last chose under the same caption and from the same starting folder. A save dialog must still propose the file name the window supplies. If the window passes a different starting folder, or the remembered folder no longer exists, the supplied start applies as it does today. Cancelling must not affect what is remembered.

SaveFileName, OpenFileName and ExistingFolder in RealDialogs pass the caller's start straight to Qt or to FolderChooser and return the result. Nothing about the user's choice survives the call. That would be harmless if callers tracked the last folder themselves, but at least one does not: the tool command that asks for a folder passes DocumentsFolder() each time. Anyone who keeps backups elsewhere repeats the same navigation on every use.

I could make each window remember its own folder, but that would repeat the same bookkeeping in every window that opens one of these dialogs. RealDialogs is the better place, because it sees both the start it is given and the path the user picks. The signatures stay as they are, so callers need no changes. A scripted Dialogs installed through SetAppDialogs is a separate object, so tests that use one keep seeing exactly the arguments the windows pass.

The main question is when the remembered folder should override the caller. A single last folder for the whole program would be wrong: choosing a backup folder would then move an unrelated open dialog. The caption alone is not enough either, because a window may deliberately pass a new start, for instance after its data has moved. So I key the memory on the pair of caption and start folder. The same question from the same place reopens where the user last went, and a start not used before under that caption is taken as given.

Take the folder chooser with the start /home/u/Documents, where the user accepts /media/usb/backup. At present the next call with the same caption constructs FolderChooser with /home/u/Documents again. With the new code, StartFolder finds the entry for that caption and start, and the chooser opens in /media/usb/backup. I remember the chosen folder itself rather than its parent, since repeating a backup usually means choosing the same folder again.

SaveFileName needs more care, because its startPath can carry a proposed file name as well as a folder. Suppose a window proposes /home/u/Documents/ledger-04.csv and the user saves into /home/u/Reports. Later it proposes /home/u/Documents/ledger-05.csv. Today the dialog goes back to Documents. If I used the whole path as the key, the second call would not match the first, so I split the path and use /home/u/Documents as the key. The second dialog then opens at /home/u/Reports/ledger-05.csv: the new name in the remembered folder. The name the user typed last time is deliberately not reused, because the caller's current proposal is the better one.

A startPath can also be an existing folder or empty, and then it proposes no name. QFileInfo would split /home/u/Documents into /home/u and Documents, which would turn a folder into a file name. I therefore check isDir() and emptiness first, and in those cases use startPath itself as the key. When nothing is remembered, or the remembered folder equals the start, startPath goes to getSaveFileName untouched, so the first dialog behaves as it does now.

A remembered folder can disappear, most obviously when a drive is unplugged. StartFolder checks that it is still a directory each time a dialog is about to open, and falls back to the caller's start if it is not. I keep the entry instead of erasing it, so the folder is used again once the drive is back. Cancelling yields an empty string, or a result other than Accepted from the chooser, and neither path calls Remember. An earlier choice therefore survives a cancelled dialog.

I keep the memory in a std::map member of RealDialogs, so it lasts until the program ends and is not written to disk. Saving it between runs would need a stored setting, which goes beyond the need here. For the open and save dialogs I store the absolute path of the folder that contains the chosen file. The memory records the user's choice, not whether the later read or write succeeds, because this class never learns that outcome.

Tests should reach the built-in object through AppDialogs() with no scripted one installed, and drive the real dialogs. They should pin down that a second folder dialog with the same caption and start opens in the accepted folder, and that a different start is honoured. They should also cover a cancelled dialog, a deleted remembered folder, and a save dialog that keeps the newly proposed name while moving to the remembered folder. Temporary directories serve well as starts, since their unique paths keep the cases from sharing entries.

@@ -2,11 +2,17 @@
  * Supplies the Dialogs used when no other is installed. Each call opens the matching Qt dialog,
  * the folder chooser or, for printing, the print module's dialogs. AppDialogs returns the object
  * set by SetAppDialogs if there is one, else this built-in one, so every window reaches the user
- * through a single object that can be swapped.
+ * through a single object that can be swapped. The built-in file and folder dialogs reopen in the
+ * folder the user last chose under the same caption and from the same start, until the program ends.
  */
 #include "ui/common/Dialogs.h"
 
+#include <map>
+#include <utility>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/common/FolderChooser.h"
 #include "ui/common/UiText.h"
@@ -42,15 +48,31 @@
     }
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& startPath,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+        // The start is a file name proposed in a folder, or only a folder, or empty.
+        const QFileInfo start(startPath);
+        const bool named = !startPath.isEmpty() && !start.isDir();
+        const QString startDir = named ? start.path() : startPath;
+        const QString folder = StartFolder(caption, startDir);
+        // The name proposed now is kept when the dialog opens in a folder chosen before.
+        QString openAt = startPath;
+        if (folder != startDir) openAt = named ? QDir(folder).filePath(start.fileName()) : folder;
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, openAt, filter);
+        if (!chosen.isEmpty()) Remember(caption, startDir, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& startDir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, startDir, filter);
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, caption, StartFolder(caption, startDir), filter);
+        if (!chosen.isEmpty()) Remember(caption, startDir, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
     QString ExistingFolder(QWidget* parent, const QString& caption, const QString& startDir) override {
-        FolderChooser chooser(parent, caption, startDir);
-        return chooser.exec() == QDialog::Accepted ? chooser.ChosenFolder() : QString();
+        FolderChooser chooser(parent, caption, StartFolder(caption, startDir));
+        if (chooser.exec() != QDialog::Accepted) return QString();
+        const QString chosen = chooser.ChosenFolder();
+        if (!chosen.isEmpty()) Remember(caption, startDir, chosen);
+        return chosen;
     }
     // Only the print preview asks for these, and it comes with the printing module.
     bool PrintDialog(QWidget* parent, QPrinter* printer) override {
@@ -62,6 +84,22 @@
     bool PageSetupDialog(QWidget* parent, QPrinter* printer) override {
         const PrintModule* printing = LoadPrintModule();
         return printing && printing->pageSetupDialog(parent, printer);
+    }
+
+private:
+    // The folder of the last accepted choice, by the caption and the start folder the caller passed.
+    // A start not used before under a caption has no entry, so it is taken as given.
+    std::map<std::pair<QString, QString>, QString> lastFolders_;
+
+    // Where a dialog opens: the folder last chosen under this caption from this start, or the start
+    // itself when nothing was chosen yet or that folder is gone, as on a drive since unplugged.
+    QString StartFolder(const QString& caption, const QString& startDir) const {
+        const auto last = lastFolders_.find({caption, startDir});
+        if (last == lastFolders_.end() || !QFileInfo(last->second).isDir()) return startDir;
+        return last->second;
+    }
+    void Remember(const QString& caption, const QString& startDir, const QString& folder) {
+        lastFolders_[{caption, startDir}] = folder;
     }
 };
 
